The MIDI import ignores expression, controller 11. Many files shape their dynamics with it and leave channel volume alone, so a part written as quiet comes out as loud as the lead. Expression should count towards a note's level in the same way as velocity and channel volume do. A note gets one level for its whole length, so a note that swells from a soft start should be as loud as the highest expression it has while it lasts. Expression 0 for the whole note is silence, and a controller reset returns it to full. Files without expression must import as before.

The level of a note comes from `belowfull`, which adds two terms: one for the velocity and one for the channel volume, each as -20 * log10(x / 127) in 2 dB steps. The channel volume comes from `control`, which handles controller 7 but has no case for 11. An expression message therefore reaches the `switch` and falls through without effect. Expression scales the channel volume and is the controller a sequencer normally uses for phrasing, so dropping it flattens the dynamics of any file that relies on it.

Take a note with velocity 127, volume 127 and expression 64. Today `belowfull` gives 0 steps, the same as for a note at full expression. With a third term of the same form it gives about 5.95 steps, or roughly 12 dB. A file that never sends controller 11 gets expression 127 everywhere, whose term is zero, so its levels do not move.

The obvious way is to copy the channel's expression into the note when it is struck. That goes wrong for swells. Suppose the expression is 10 at pulse 0, where a note starts, then 100 at pulse 40, and the note ends at pulse 96. Sampling at the strike gives about 22 steps below full, beyond the chip's 15 attenuation levels, so the note could vanish altogether. Today it is merely too loud. The highest value during the note is 100, which gives about 2 steps, and that is what a listener would call the note's level. Splitting the note into pieces that follow the curve would be more faithful, but each piece costs a record in a sound file of limited size, and that is a much larger change.

I could raise the value of the held notes whenever controller 11 arrives, but the order of events at one pulse then matters. If expression 127 for the next note comes just before the note-off of a quiet one at the same pulse, the quiet note would be raised to full although it never sounds at that level. Notes that are never let go add another problem, because their end is only known after the loop. So I record the expression changes per channel and work out each note's value once all the ends are settled.

Each channel keeps a list of marks, each a pulse and a value. They arrive in pulse order because `notesof` plays the events sorted by pulse. A second change at the same pulse replaces the first, since the first lasts no time at all. For a note I look up the last mark at or before its start, or take 127 if there is none, and then take the maximum over the marks strictly before its end. A change sent at the same pulse as the strike therefore counts, whichever of the two comes first, and a change at the pulse of the release does not.

Controller 121 already resets bend, volume and the registered parameter, so it should put expression back to 127 as well. I record that as an ordinary mark. A reset in the middle of a held note therefore raises that note, which agrees with the rule that the highest value counts. Expression 0 for the whole note has to return infinity like volume 0, both because the logarithm has no finite value there and because the note really is silent.

The cost is one binary search per note plus the marks inside it. Long notes over a dense controller curve walk many marks, and a file with a great many overlapping held notes would repeat that walk for each of them. For ordinary songs this should be negligible, so I keep the plain scan. `read_midi` keeps its signature, so the converter and the other callers are unaffected. I still have to check that the MIDI parser passes controller 11 through; it probably does, since it delivers the other controllers.

Tests should pin down a constant expression of 64 against a full one, the swell from 10 to 100, and a change at exactly the strike and at exactly the release. They should also cover expression 0 throughout, and a reset before a later note. With normalisation off the attenuations are easiest to read: 6 for the first case with velocity and volume at 127, and 2 for the swell.

@@ -28,6 +28,13 @@
     uint32_t track;
     uint8_t channel, key, velocity, volume;
     double pitch;  // key and bend
+    uint8_t expression = 127;  // the highest while the note lasts
+};
+
+// A channel's expression from a pulse on.
+struct expressionmark {
+    uint64_t from;
+    uint8_t value;
 };
 
 // A channel's controllers while its events are played.
@@ -36,12 +43,23 @@
     double range = 2;  // bend range in semitones
     int rpn = 0x3FFF;  // the registered parameter that data entry sets
     int volume = 127;
+    std::vector<expressionmark> expression;  // in time order; 127 before the first
 };
 
-void control(channelstate& c, uint8_t number, uint8_t value)
+// Of several changes at one pulse only the last is heard.
+void express(channelstate& c, uint64_t pulse, uint8_t value)
+{
+    if (!c.expression.empty() && c.expression.back().from == pulse)
+        c.expression.back().value = value;
+    else
+        c.expression.push_back({pulse, value});
+}
+
+void control(channelstate& c, uint64_t pulse, uint8_t number, uint8_t value)
 {
     switch (number) {
     case 7: c.volume = value; break;
+    case 11: express(c, pulse, value); break;
     case 101: c.rpn = (c.rpn & 0x7F) | value << 7; break;
     case 100: c.rpn = (c.rpn & 0x3F80) | value; break;
     case 6:
@@ -52,8 +70,20 @@
         if (c.rpn == 0)
             c.range = std::floor(c.range) + value / 100.0;
         break;
-    case 121: c.bend = 0; c.volume = 127; c.rpn = 0x3FFF; break;
-    }
+    case 121: c.bend = 0; c.volume = 127; c.rpn = 0x3FFF; express(c, pulse, 127); break;
+    }
+}
+
+// The highest expression of a note's channel while the note lasts: it gets
+// one level for its whole length, and a swell starts it soft.
+uint8_t expressionof(const std::vector<expressionmark>& marks, const midinote& n)
+{
+    auto it = std::upper_bound(marks.begin(), marks.end(), n.from,
+                               [](uint64_t pulse, const expressionmark& m) { return pulse < m.from; });
+    uint8_t highest = it == marks.begin() ? uint8_t(127) : (it - 1)->value;
+    for (; it != marks.end() && it->from < n.to; ++it)
+        highest = std::max(highest, it->value);
+    return highest;
 }
 
 // The file's notes, a note-on paired with the next note-off of its key in
@@ -92,7 +122,7 @@
             for (auto it = held.lower_bound(uint64_t(ch) << 40); it != held.end() && it->first >> 40 == uint64_t(ch);)
                 it = release(it, e.pulse);
         } else if (kind == 0xB0) {
-            control(c, e.data1, e.data2);
+            control(c, e.pulse, e.data1, e.data2);
         }
     }
     if (notes.empty())
@@ -102,17 +132,20 @@
         midinote& n = notes[h.second];
         n.to = song.trackend[n.track] > n.from ? song.trackend[n.track] : songend;
     }
+    for (midinote& n : notes)
+        n.expression = expressionof(channels[n.channel].expression, n);
     return notes;
 }
 
 // How far below full level a note is, in 2 dB steps of attenuation: its
-// velocity and channel volume are each heard as their square. A channel
-// at volume 0 is not heard at all.
+// velocity, channel volume and expression are each heard as their square.
+// A note at volume or expression 0 is not heard at all.
 double belowfull(const midinote& n)
 {
-    if (n.volume == 0)
+    if (n.volume == 0 || n.expression == 0)
         return std::numeric_limits<double>::infinity();
-    return -20 * std::log10(n.velocity / 127.0) - 20 * std::log10(n.volume / 127.0);
+    return -20 * std::log10(n.velocity / 127.0) - 20 * std::log10(n.volume / 127.0) -
+           20 * std::log10(n.expression / 127.0);
 }
 
 // What a voice plays over a stretch of time.
